In the self-test dialog, when the page text contains carriage returns or no-break spaces, a state change that brings the same text again still resets the text box's scroll position. An unchanged page should keep the reader's place, whichever of these characters it contains.

showState() means to leave the box alone when nothing changed, because setPlainText replaces the document and resets the scroll position. Its test is m_text->toPlainText() != text, which assumes that the box returns exactly the string it was given. QPlainTextEdit does not do that. Its document turns "\r\n" and a lone "\r" into a block break, which toPlainText() returns as "\n", and it returns a no-break space as an ordinary space. The page text comes from a printer as UTF-8, so "\r\n" line ends are quite likely.

Take a state text of "SN 1\r\nOK". After the first showState() the box returns "SN 1\nOK". If stateChanged arrives again with the same text, the present comparison finds the two strings different and calls setPlainText, so the reader is back at the top. With the state text converted the same way, both sides are "SN 1\nOK" and the box is not touched. A text such as "SN 1\nOK" already compares equal today and still does.

I convert only the copy used for the comparison and still pass the original text to setPlainText. Normalising the text in the logic would also stop the reset, but saving works on that same state, so it would probably change the line ends in the saved file. Remembering the last text in the dialog would need a new member in its class, for something that can be computed on the spot. The order of the replacements matters: "\r\n" has to go before the lone "\r", otherwise one line end would become two.

One consequence is that two texts differing only in these characters now count as equal, so the box is not refilled. That is harmless, because toPlainText() returns the same string for both. A test should set a long text with "\r\n" line ends, scroll down, trigger stateChanged with the same text and check that the scroll position holds. It should do the same for a lone "\r" and for a no-break space, and check that a really different text still replaces the contents.

@@ -30,6 +30,18 @@
     options.width = 760;
     options.fixedWidth = true;
     return options;
+}
+
+// The text as the box gives it back from toPlainText() once it has been set: "\r\n" and a lone
+// "\r" become block breaks, which read back as "\n", and a no-break space reads back as a plain
+// one.
+QString asReadBack(QString text)
+{
+    // The pair goes first, or its "\r" would count as a line end of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -96,8 +108,9 @@
 void SelfTestDialog::showState()
 {
     // The text is compared first because setPlainText replaces the whole document, which would
-    // reset the scroll position even when nothing changed.
+    // reset the scroll position even when nothing changed. The box does not give back exactly
+    // what it was given, so the state's text is brought into the same form for the comparison.
     const QString &text = m_logic->state().readTestPageValue;
-    if (m_text->toPlainText() != text)
+    if (m_text->toPlainText() != asReadBack(text))
         m_text->setPlainText(text);
 }
